The numeric key filter on line edits gets three kinds of input wrong. A Delete key press whose text is the DEL character is swallowed, so the key does nothing in the box. A character typed with AltGr on Windows, such as '@', passes without being checked. Text that an input method commits is not checked either. Delete should work, and the other two should follow the same rule as ordinary typing, so that a refused character keeps the whole key press or commit out. Refusing a commit must not leave a finished composition standing in the box. Shortcuts with Control or Alt alone must keep working.

The filter class looks at one event type, `QEvent::KeyPress`, and hands every other event to `QObject::eventFilter`, which lets it through. For a key press it first lets the event pass if the text is empty or if Control or Alt is held. It then runs each character through `SayiTusuFiltresi` and swallows the whole press when one comes back as the null character. `SayiTusuFiltresi` lets Enter, Backspace, '-', '+' and the digits pass and turns anything else into 0.

The first fault is in how control characters are recognised. The loop skips characters below 32, apart from 13 and 8, which `SayiTusuFiltresi` accepts anyway. DEL is also a control character, but its code is 127, so it misses that test and is judged like a letter. Some platforms, probably the X11 ones among them, deliver the Delete key with exactly this text. The present comment says that editing keys carry no text or a control character and stay untouched, and for Delete that promise is broken.

A concrete case is a press of Delete with the text U+007F and no modifiers. Under the present lines the text is not empty, no modifier stops the check, 127 is not below 32, and `SayiTusuFiltresi` clears it to null. The filter returns true and the box never sees the key. Under the new lines `DenetimKarakteriMi` answers true for 127, the loop moves on, `RedEdilir` returns false, and the press reaches the box.

The second fault is the modifier test. It uses a bitwise AND with Control and Alt together, so it is satisfied by either one or by both. Windows reports AltGr as Control plus Alt, and AltGr is an ordinary way to type characters such as '@' on many keyboard layouts. Such a press is taken for a shortcut and let through, although the box will probably insert its text. With '@' and both modifiers the present filter returns false. The new one finds that this is not a shortcut, sees 64 refused by `SayiTusuFiltresi`, and returns true.

The rule I want is that exactly one of the two modifiers marks a shortcut, and `KisayolMu` expresses it by comparing the two `testFlag` results with `!=`. Dropping the modifier test altogether would be simpler, but then a press such as Alt with a letter would be swallowed before anything further up could use it. Keeping Control alone and Alt alone untouched preserves what works today. A real Control plus Alt shortcut usually carries no text or a control character, and both still pass.

The third gap is input methods. On-screen keyboards and composing keyboards can deliver their result as a `QInputMethodEvent` with a commit string instead of key presses. The present filter passes that event on unread, so a commit of "12a" puts the letter into a numeric box. This is typed text in every sense that matters to the pupil, so it should meet the same rule. The header already sets pasted text apart as something judged at conversion, and I leave that distinction alone.

Both paths need the same character check, so I move the loop into one helper, `RedEdilir`, which takes a string and says whether any character in it is refused. An empty string gives false, so the separate check for empty text is no longer needed. The exceptions for 13 and 8 can go from the control character test as well, because skipping them and having `SayiTusuFiltresi` accept them lead to the same answer.

Refusing a commit needs more care than refusing a key. The same event that commits text usually also ends the composition by carrying an empty preedit string. If the filter merely returned true, the box would keep showing the old preedit text as if the pupil were still composing. I therefore send the box a second `QInputMethodEvent` built from the original's preedit string and attributes, without a commit string, and then swallow the original. If a new composition starts in the same event, that part still arrives.

That second event goes through `QCoreApplication::sendEvent`, so it passes the same filter again. Its commit string is empty, `RedEdilir` returns false, and it continues to the box, so there is no endless recursion. The replacement range of the original is deliberately not copied, because applying it without the commit would delete text that the refused input was meant to replace. For "12a" the whole commit is dropped, just as a key press with one refused character is dropped whole.

I considered filtering the commit down to its accepted characters, so that "12a" would leave "12". That would give input methods a different rule from key presses, where one refused character rejects all of the text. I also considered judging the preedit string, but intermediate text may still turn into something acceptable, so only the commit is judged. Letters can therefore appear while composing, but they do not stay once the commit is refused.

Nothing changes for callers. `SayiTusuFiltresiKur` keeps its signature, and the filter is still parented to the box. The forms that install it, such as the balance and number line ones, get the corrected behaviour without any work. Plain digits, signs, Enter and Backspace pass as they do now, and plain letters are still swallowed. The class needs the headers for `QCoreApplication` and `QInputMethodEvent`, and I bring the comments into line with what is judged.

A test should send constructed events to a filtered `QLineEdit`. Delete with the text U+007F must remove the character after the cursor, '@' with Control and Alt must leave the text unchanged, and a digit with both modifiers must still reach the box. For input methods, a commit of "12" must arrive and a commit of "12a" must not. One more case should set a preedit string first and then send a refused commit, checking that the composition is gone and the earlier text is intact.

@@ -2,12 +2,15 @@
  * Small helpers for the shell's widgets: a digit-only key filter for line edits, colour choices
  * through the environment's dialog, and a label magnifier. The last highlighted label is
  * remembered in one function-local QPointer, so it reads as null once that label is destroyed.
+ * The key filter judges key presses and the text an input method commits by the same rule.
  */
 #include "servisler.h"
 #include "gorunum.h"
 #include "ortam.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,29 +27,63 @@
 }
 
 namespace {
+// DEL (127) counts as well: on some platforms the Delete key carries it as its text.
+bool DenetimKarakteriMi(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// True if SayiTusuFiltresi refuses any one character of `metin`. Control characters are not
+// judged.
+bool RedEdilir(const QString& metin)
+{
+    for (QChar c : metin) {
+        if (DenetimKarakteriMi(c))
+            continue;
+        SayiTusuFiltresi(c);
+        if (c.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Control or Alt alone makes a shortcut. Both together are how AltGr arrives on Windows, and
+// AltGr types a character.
+bool KisayolMu(Qt::KeyboardModifiers tuslar)
+{
+    return tuslar.testFlag(Qt::ControlModifier) != tuslar.testFlag(Qt::AltModifier);
+}
+
 class SayiTusuSuzgeci : public QObject
 {
 public:
     using QObject::QObject;
-    // Checks each typed character with SayiTusuFiltresi and swallows the whole key press if any
-    // one is refused. Control characters other than Enter and backspace are not judged.
+    // Swallows a whole key press or input method commit if any one of its characters is refused.
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (olay->type() != QEvent::KeyPress)
-            return QObject::eventFilter(nesne, olay);
-        auto* tus = static_cast<QKeyEvent*>(olay);
+        if (olay->type() == QEvent::KeyPress)
+            return TusuYut(*static_cast<QKeyEvent*>(olay));
+        if (olay->type() == QEvent::InputMethod)
+            return GirisiYut(nesne, *static_cast<QInputMethodEvent*>(olay));
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    static bool TusuYut(const QKeyEvent& tus)
+    {
         // Editing and moving keys carry no text (or a control character) and stay untouched.
-        if (tus->text().isEmpty() || tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return !KisayolMu(tus.modifiers()) && RedEdilir(tus.text());
+    }
+
+    static bool GirisiYut(QObject* nesne, const QInputMethodEvent& giris)
+    {
+        if (!RedEdilir(giris.commitString()))
             return false;
-        for (QChar c : tus->text()) {
-            if (c.unicode() < 32 && c.unicode() != 13 && c.unicode() != 8)
-                continue;
-            QChar suzulen = c;
-            SayiTusuFiltresi(suzulen);
-            if (suzulen.isNull())
-                return true;
-        }
-        return false;
+        // The box still needs the composition state, or it would go on showing the old preedit
+        // text. This event commits nothing, so it passes the filter.
+        QInputMethodEvent kalan(giris.preeditString(), giris.attributes());
+        QCoreApplication::sendEvent(nesne, &kalan);
+        return true;
     }
 };
 
@@ -59,7 +96,8 @@
 
 void SayiTusuFiltresiKur(QLineEdit* kutu)
 {
-    // The filter is parented to the box, so it is destroyed along with it.
+    // The filter is parented to the box, so it is destroyed along with it. It judges typed and
+    // composed text; pasted text does not pass through it.
     if (kutu)
         kutu->installEventFilter(new SayiTusuSuzgeci(kutu));
 }
